Several play panel checks can pass on text an earlier step left behind: the other player's top line, the hit message just beyond the limit, and the result message closing by its timer. They should fail when the call under test shows nothing.

The weakness is in what stands on the panel before each check. On another player's turn, the loop asks for three texts and expects nick + " IS PLAYING NOW" each time. After the first pass that line is already there, so the second and third requests, and the later SetMessageHitTheBall at 20 m, would pass even if they wrote nothing. The hit message cases have the same flaw: 27.5 m with 5 strokes and 27.6 m with 2 strokes both expect "HIT THE BALL", one right after the other. The result message test has a related gap. ResetMessageResult leaves ResultLine empty, the message is set again, and after the wait the line is expected to be empty. If the second SetMessageResult never showed anything, the timer check would still pass.

For the top line, I write "left over" into messageTop before each call, so the expected text can only come from that call. Going through SetMessageTop to plant that text would not work on another player's turn, because it names that player whatever is asked. Reordering the hit message cases would separate the two equal texts, but the next case added could bring the problem back. For the result message no planted text is needed: it is enough to check that "OUT OF BOUNDS" is showing again before the frames run.

Take 27.6 m with 2 strokes, and suppose SetMessageHitTheBall returned without writing. The present check reads the "HIT THE BALL" of the previous case and passes. With the planted text, TopLine gives "left over", or an empty string if the line is hidden, and the check fails in both cases. Likewise, a second SetMessageResult that shows nothing passes today with "" and will fail on the new expectation before Step is reached.

The panel itself needs no change, and the existing expectations stay as they are. SetMessageTop and SetMessageHitTheBall probably always write the line, so the stricter checks should hold. The empty request is the one to watch, since it must still replace the planted text with the player's name. I also add a trace with the requested text, because the three requests share one expected line and a failure would otherwise not say which of them broke.

@@ -200,11 +200,14 @@
         {27.5f, 4, "SAVING THE BOGEY"},    {27.5f, 5, "HIT THE BALL"},
         {27.6f, 2, "HIT THE BALL"},        {3.0f, 1, "SHOOTING FOR EAGLE"},
     };
+    // Neighbouring cases may expect the same words: other ones stand there before each call, so
+    // that the line read is the one this case wrote.
     for (const HitMessageCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " m, " + std::to_string(c.strokes) + " strokes");
         PutBallAt(c.distance);
         course().GetPlayerScore(0)->strokesPerHole[static_cast<std::size_t>(course().currentHole)] =
             c.strokes;
+        playPanel().messageTop->SetText("left over");
         playPanel().SetMessageHitTheBall();
         EXPECT_EQ(playPanel().TopLine(), c.top);
     }
@@ -234,11 +237,16 @@
     ASSERT_TRUE(StartGame(game));
     turns().SetLocalPlayerTurn(1 - turns().GetCurrentTurn());
     const std::string nick = turns().GetCurrentPlayerNick();
+    // Every request expects the same line: other words stand there before each one, so that the
+    // line cannot be the previous request's.
     for (const char* asked : {"HIT THE BALL", "SELECT A CLUB", ""}) {
+        SCOPED_TRACE("asked for \"" + std::string(asked) + "\"");
+        playPanel().messageTop->SetText("left over");
         playPanel().SetMessageTop(asked);
         EXPECT_EQ(playPanel().TopLine(), nick + " IS PLAYING NOW");
     }
     PutBallAt(20.0f);
+    playPanel().messageTop->SetText("left over");
     playPanel().SetMessageHitTheBall();
     EXPECT_EQ(playPanel().TopLine(), nick + " IS PLAYING NOW");
 }
@@ -305,6 +313,8 @@
     playPanel().ResetMessageResult();
     EXPECT_EQ(playPanel().ResultLine(), "");
     playPanel().SetMessageResult("OUT OF BOUNDS");
+    // Shown again, or the timer would have nothing to close.
+    EXPECT_EQ(playPanel().ResultLine(), "OUT OF BOUNDS") << "shown again after the reset";
     Step(static_cast<int>(5.0f / kFrame));
     EXPECT_EQ(playPanel().ResultLine(), "") << "closed by its timer";
 }
